When a node with many children is painted in a band, the connectors to children beyond the band are thinned out: from one visited child, the search moves on to the next whose box begins a step farther out. A high box that begins within that step is passed over, even when it reaches far beyond it. Its connector may end far from those of its visited neighbours, so a visible line goes missing, above or below the band. Such a child must be visited too. Columns of evenly high boxes must keep the thinning they have today.

`PickBeyond` walks a column outward from the band and decides which children are visited only for their connector. It pushes the slot at `i`, computes `fStep` as the largest of `fPixel`, the distance times `kBeyondShare`, and 1.0, and then looks for the next slot one step farther out. Upward it compares `nBottom` with `slot.nBottom + fStep`, and downward it compares `nTop` with `slot.nTop - fStep`. Both comparisons look only at the edge of the box that faces the band.

The thinning rests on the idea that connectors ending close together cross the band close together. The near edge says where a box begins, but not where its connector ends. The box probably holds the child's whole subtree, so the connector ends somewhere between the two edges. For a low box the difference does not matter. For a high box the connector can end hundreds of units beyond `fLimit`, while the box counts as lying within the step.

Here is an upward example. Take `nEdge` 100, `fPixel` 4 and the slots 110 to 112, 112 to 2000 and 2000 to 2020. The first slot is pushed. Its distance is 10, so `fStep` is 4 and `fLimit` is 114. The second slot has `nBottom` 112, which is below 114, so the partition point is the third slot at 2000. The connector to the second child ends somewhere between 112 and 2000, and it is never considered again.

It is worse when the high box is the outermost one. Downward, with `nEdge` 0, `fPixel` 4 and the slots -2000 to -12 and -12 to -10, the walk starts at the upper slot. `fLimit` is -14, and the other slot has `nTop` -12, which is not at or below -14. So `next` equals `vSlots.begin()` and the function returns. The big subtree gets no connector, although no farther child stands in for it.

`PickInBand` already deals with the same situation for boxes inside the band. It searches by `nBottom`, but then steps back by one when the last box passed over has its `nTop` beyond `fLimit`. Its comment gives the reason: of the boxes starting within the pixel, only the last may reach beyond it. The walk beyond the band lacks this second look, so I want to give it the same rule.

The argument that only one box needs checking holds in both directions. In an ordered column the boxes follow each other without overlap. Any passed-over box that is followed by another passed-over box must end where that one begins, or before it, and that is still within the limit. So only the outermost box passed over can reach farther, and one comparison after the binary search is enough.

The threshold needs some care. If I copied the in-band test literally, every box that merely straddles `fLimit` would be visited. Take touching boxes of height 20 and a step of 25 from a box starting at 0. The box from 20 to 40 straddles 25, so it would be visited where today the walk goes to 40. In that range of distances nearly twice as many children would be visited, for connectors that lie close together anyway.

So beyond the band I let the passed-over box stay only when it reaches more than a further step past `fLimit`. Where touching boxes are evenly high, this never triggers. A passed-over box begins before `fLimit` and is then no higher than the step, so it cannot reach a whole step past `fLimit`. The thinning of such columns stays exactly as it is. In turn, every connector left out ends at most two steps from the near edge of a visited box, whatever the heights are.

I considered measuring from the middle of each box instead. Middles ascend too, so a binary search would work, but it would assume where the connector attaches, and nothing in `PickBeyond` says that. It would also change the picks for ordinary columns. Checking the far edge makes no such assumption. Scanning the passed-over boxes one by one is no option either, because the search exists to avoid visiting each child.

Since the upward walk and `PickInBand` now do the same search followed by the same step back, I put it in one template, `NextUp`, in the anonymous namespace. It takes the limit and the reach separately. `PickInBand` passes `fLimit` for both, which keeps its present comparison `nTop > fLimit`, and the walk beyond passes `fLimit + fStep` as the reach. `NextDown` is the mirrored search. Both are templates because `Slot` is a private type of `ChildColumns`, and a free function cannot name it but can deduce it.

`NextDown` returns one past the index, because 0 has to mean that nothing is left. When the passed-over box stays, the value is `nPast + 1` under the condition `nPast < i`, so the next index is always below `i`. Upward, stepping back requires `nNext > i + 1`, so the next index is always above `i`. Both walks therefore move on each time and end.

With the new lines, the upward example first finds the third slot, then sees that the second has `nTop` 2000, which is beyond 118, and goes to the second. From there the distance is 12, the step is still 4 and `fLimit` is 116, so the third slot follows and all three are picked. In the downward example the passed-over slot has `nBottom` -2000, which is below -18, so `NextDown` returns 1 and the slot at index 0 is visited. The next search has nothing left, returns 0 and ends the walk.

The comments at `kBeyondShare` and above `PickBeyond` say that the next connector always ends a step farther out. That is no longer the whole rule, so both have to mention the high box. `Pick` keeps its signature, and the paint in `NodePaint.cpp` calls it as before. The only difference a caller can notice is that some additional children come back when box heights in a column vary strongly.

A test should pin down a low box followed by a high one, above and below the band, once with a further child behind it and once with the high box outermost. It should also check that a column of evenly high touching boxes gives the same picks as today with a large `fPixel`. A third case worth having is a passed-over box that ends exactly a step past `fLimit`, which stays out because the comparison is strict. The in-band picks need no new expectation, as their comparison is unchanged.

@@ -6,12 +6,43 @@
 
 namespace {
 
-// Beyond the band, the next connector visited ends at least this fraction
-// of its distance from the band farther out. Connectors from one place to
-// ends that far apart cross the band less than a pixel apart (a connector
+// Beyond the band, the next box visited for its connector starts at least
+// this fraction of its distance from the band farther out, unless a box
+// before it reaches well beyond that. Connectors from one place to ends
+// that far apart cross the band less than a pixel apart (a connector
 // ending at distance d crosses it at about the parent's distance over d
 // along its way), so the fan they draw there looks the same.
 constexpr double kBeyondShare = 1.0 / 128.0;
+
+// The slot to visit after the one at i, going up and before nEnd: the first
+// starting at fLimit or above. The boxes passed over follow each other, so
+// only the last of them may end above fLimit; when it ends above fReach
+// (fLimit or higher), it is the one to visit. nEnd when none is left.
+template <typename Slot>
+std::size_t NextUp(const std::vector<Slot>& vSlots, std::size_t i, std::size_t nEnd, double fLimit, double fReach)
+{
+    const auto next = std::partition_point(vSlots.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                           vSlots.begin() + static_cast<std::ptrdiff_t>(nEnd),
+                                           [&](const Slot& slot) { return slot.nBottom < fLimit; });
+    const auto nNext = static_cast<std::size_t>(next - vSlots.begin());
+    if (nNext > i + 1 && vSlots[nNext - 1].nTop > fReach)
+        return nNext - 1;
+    return nNext;
+}
+
+// The same going down: the first slot whose top is at fLimit or below, or
+// the last one passed over when it ends below fReach (fLimit or lower).
+// Answers one past the slot's index, 0 when none is left.
+template <typename Slot>
+std::size_t NextDown(const std::vector<Slot>& vSlots, std::size_t i, double fLimit, double fReach)
+{
+    const auto past = std::partition_point(vSlots.begin(), vSlots.begin() + static_cast<std::ptrdiff_t>(i),
+                                           [&](const Slot& slot) { return slot.nTop <= fLimit; });
+    const auto nPast = static_cast<std::size_t>(past - vSlots.begin());
+    if (nPast < i && vSlots[nPast].nBottom < fReach)
+        return nPast + 1;
+    return nPast;
+}
 
 } // namespace
 
@@ -143,18 +174,15 @@
         // The boxes starting within a pixel of this one's bottom share its
         // pixel row; of them only the last may reach beyond it.
         const double fLimit = vSlots[i].nBottom + fPixel;
-        const auto next = std::partition_point(vSlots.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                               vSlots.begin() + static_cast<std::ptrdiff_t>(nEnd),
-                                               [&](const Slot& slot) { return slot.nBottom < fLimit; });
-        std::size_t nNext = static_cast<std::size_t>(next - vSlots.begin());
-        if (nNext > i + 1 && vSlots[nNext - 1].nTop > fLimit)
-            --nNext;
-        i = nNext;
-    }
-}
-
-// From the slot at nFirst outward (up: ascending), each next connector ends
-// a pixel, or a share of its distance from the band's edge, farther out.
+        i = NextUp(vSlots, i, nEnd, fLimit, fLimit);
+    }
+}
+
+// From the slot at nFirst outward (up: ascending), each next box starts a
+// step farther out: a pixel, or a share of its distance from the band's
+// edge. A connector may end anywhere along its child's box, so a box that
+// starts within the step but reaches more than another step beyond it is
+// visited as well; its connector may end far from its neighbours'.
 void ChildColumns::PickBeyond(const Column& column, std::size_t nFirst, bool bUp, int nEdge, double fPixel,
                               std::vector<std::uint32_t>& vPicks)
 {
@@ -167,18 +195,16 @@
         const double fStep = std::max({fPixel, fDistance * kBeyondShare, 1.0});
         if (bUp) {
             const double fLimit = slot.nBottom + fStep;
-            const auto next = std::partition_point(vSlots.begin() + static_cast<std::ptrdiff_t>(i) + 1, vSlots.end(),
-                                                   [&](const Slot& other) { return other.nBottom < fLimit; });
-            if (next == vSlots.end())
+            const std::size_t nNext = NextUp(vSlots, i, vSlots.size(), fLimit, fLimit + fStep);
+            if (nNext == vSlots.size())
                 return;
-            i = static_cast<std::size_t>(next - vSlots.begin());
+            i = nNext;
         } else {
             const double fLimit = slot.nTop - fStep;
-            const auto next = std::partition_point(vSlots.begin(), vSlots.begin() + static_cast<std::ptrdiff_t>(i),
-                                                   [&](const Slot& other) { return other.nTop <= fLimit; });
-            if (next == vSlots.begin())
+            const std::size_t nPast = NextDown(vSlots, i, fLimit, fLimit - fStep);
+            if (nPast == 0)
                 return;
-            i = static_cast<std::size_t>(next - vSlots.begin()) - 1;
+            i = nPast - 1;
         }
     }
 }
